The usage-error tests for show, plan, diff and report have no case where a command line is complete but carries an argument the subcommand does not know. If one of them began to accept such an argument silently, these tests would not notice. Please cover an unknown option for all four, and one document too many for show, plan and diff. For show and diff, also cover an unknown option that stands before a document. For each of the four, check that control characters in the unexpected argument are echoed harmlessly. The tool's behaviour stays as it is.

The tables kShowUsages, kPlanUsages, kDiffUsages and kReportUsages hold command lines that the tool must refuse, each with the first line expected on standard error. Their rows deal with missing arguments, such as `show` without FILE or `report x` without --output, and with bad values, such as `--format xml`. What they lack is a command line that has everything it needs plus one argument that nobody asked for. Each subcommand probably declares its own arguments, so a correct refusal in one of them says little about the others.

The gap matters because a surplus argument is usually a mistake in a script. Someone who writes `diff x y z` or misremembers an option should be told so, rather than get a result that ignores part of the command line. A subcommand can start to tolerate extra arguments through a small change in its setup, and the existing rows would still pass, since none of them depends on how a leftover argument is treated.

The rows already have the right shape for this. A WrongUsage is a name, the arguments and the message, and rejectedRun turns it into a run with status 2 and a hint at the help. I therefore extend the four tables and write no new test body. One separate table across the subcommands is the alternative, but it would split the cases of a subcommand over two places, and a failing test's name would no longer begin with the scope of its subcommand.

The important detail is that the unexpected argument must be the only fault. `plan x --color` also lacks --product-data, and the row NoProductData shows that this alone is an error, so the message might be about either fault. The new plan rows therefore pass `--product-data .`, and the report rows pass `-o -`, which is a legitimate output according to the message for an empty name. The comment above the plan table speaks of the option under test. A second document is not an option, so that comment has to speak of an argument instead.

Two examples show the effect. For `show x y`, no row in the present show table pins the outcome; with the row TwoFiles, the test expects the message `The following argument was not expected: y`. For `diff x y z`, the present table is equally silent, while ThreeDocuments expects the same sentence ending in `z`. The wording is probably common to the subcommands, because it concerns the parsing of the command line and not the meaning of one option, but a run of the suite still has to confirm that.

Position deserves its own cases. In `show --color x`, a parser could take `x` as the value of the unknown option and then complain that FILE is missing. The expected message names only `--color`, which also establishes that `x` is still read as FILE. `diff x --color y` does the same for NEW: if `y` were swallowed, the message would be the one in OneDocument, `NEW is required`.

An unexpected argument is repeated in the message, so it can carry bytes that a terminal would act on. I use one argument with an escape character, a line feed and the lone byte 9B, and expect `a<U+001B>[31m<U+000A><9B>`. The first two are control characters and appear as code points, while the last is not valid UTF-8 by itself and appears as its hex value. In the C++ literal, the bracket after `\x1B` is not a hex digit, so the escape sequence ends where it should.

For report I keep to options, and there the control characters sit in an argument that begins with `--a`. The lines around that table establish that `x` is accepted as a document, but not what a second one would mean, so I do not want to assert a refusal on a guess. Row names only have to be unique within their own table, so UnknownOption can recur in all four. The existing rows keep their arguments and messages, and the document names still need no files, provided that the refusal comes before any reading.

@@ -65,8 +65,17 @@
 
 // All three bad values of --top share one message: a sign, trailing words and a value beyond what
 // the number can hold are refused alike.
+// An unknown option takes no value, so the word after it is still FILE.
 const WrongUsage kShowUsages[] = {
     {"NoFile", {"show"}, "FILE is required"},
+    {"TwoFiles", {"show", "x", "y"}, "The following argument was not expected: y"},
+    {"UnknownOption", {"show", "x", "--color"}, "The following argument was not expected: --color"},
+    {"UnknownOptionBeforeFile",
+     {"show", "--color", "x"},
+     "The following argument was not expected: --color"},
+    {"ControlsInAnArgument",
+     {"show", "x", "a\x1B[31m\n\x9B"},
+     "The following argument was not expected: a<U+001B>[31m<U+000A><9B>"},
     {"UnknownOrder", {"show", "x", "--sort", "date"}, "--sort: date not in {size,name}"},
     {"UnknownFormat", {"show", "x", "--format", "xml"}, "--format: xml not in {text,json}"},
     {"NegativeTop",
@@ -86,9 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(Show, WrongUsages, ::testing::ValuesIn(kShowUsages),
                          [](const auto& row) { return row.param.name; });
 
-// The product data are given as . so that only the option under test is wrong.
+// The product data are given as . so that only the argument under test is wrong. Without them, the
+// message for an unexpected argument could be about --product-data instead.
 const WrongUsage kPlanUsages[] = {
     {"NoFile", {"plan", "--product-data", "."}, "FILE is required"},
+    {"TwoFiles",
+     {"plan", "x", "y", "--product-data", "."},
+     "The following argument was not expected: y"},
+    {"UnknownOption",
+     {"plan", "x", "--product-data", ".", "--color"},
+     "The following argument was not expected: --color"},
+    {"ControlsInAnArgument",
+     {"plan", "x", "a\x1B[31m\n\x9B", "--product-data", "."},
+     "The following argument was not expected: a<U+001B>[31m<U+000A><9B>"},
     {"NoProductData", {"plan", "x"}, "--product-data is required"},
     {"ProductWithoutCode",
      {"plan", "x", "--product-data", ".", "--product"},
@@ -106,8 +125,19 @@
 // Standard input can serve as OLD or NEW but not as both. --fail-if-larger takes a byte count or a
 // percentage of OLD's bytes to fetch, and anything else, a negative value included, gets the same
 // guidance.
+// An unknown option between the documents does not take NEW as its value.
 const WrongUsage kDiffUsages[] = {
     {"OneDocument", {"diff", "x"}, "NEW is required"},
+    {"ThreeDocuments", {"diff", "x", "y", "z"}, "The following argument was not expected: z"},
+    {"UnknownOption",
+     {"diff", "x", "y", "--color"},
+     "The following argument was not expected: --color"},
+    {"UnknownOptionBetweenDocuments",
+     {"diff", "x", "--color", "y"},
+     "The following argument was not expected: --color"},
+    {"ControlsInAnArgument",
+     {"diff", "x", "y", "a\x1B[31m\n\x9B"},
+     "The following argument was not expected: a<U+001B>[31m<U+000A><9B>"},
     {"StandardInputTwice", {"diff", "-", "-"}, "NEW: standard input (-) can be read only once"},
     {"UnknownFormat", {"diff", "x", "y", "--format=xml"}, "--format: xml not in {text,json}"},
     {"BadLimit",
@@ -124,8 +154,15 @@
 
 // -o is required even though the page can go to standard output: that has to be asked for with -,
 // and an empty name is refused.
+// The unknown options come with -o - so that nothing else is wrong.
 const WrongUsage kReportUsages[] = {
     {"NoOutput", {"report", "x"}, "--output is required"},
+    {"UnknownOption",
+     {"report", "x", "-o", "-", "--color"},
+     "The following argument was not expected: --color"},
+    {"ControlsInAnOption",
+     {"report", "x", "-o", "-", "--a\x1B[31m\n\x9B"},
+     "The following argument was not expected: --a<U+001B>[31m<U+000A><9B>"},
     {"EmptyOutput", {"report", "x", "-o", ""}, "--output: give a file, or - for standard output"},
 };
 INSTANTIATE_TEST_SUITE_P(Report, WrongUsages, ::testing::ValuesIn(kReportUsages),
